The SdlRenderBackend tests compare a copy's fields for only two angles and one flip, and the drawing tests look only at TextureCount. Their pictures are never painted, so a backend that turned a picture the wrong way, or drew nothing, could still pass. Please have the tests check that copies put the picture where the quad does, for quads turned in steps around the full circle and mirrored either way, at the picture's size and enlarged. Please also check the pixels that come out of the software renderer, including after a dropped texture is needed again. Existing checks must stay.

The suite around SdlRenderBackend checks two things today: the CopyCall that Classify fills in, and the number of textures the backend holds. Both are worth checking, but neither tells me whether a picture ends up on the output the way its quad describes it. That is the backend's actual job, so this is the gap I want to close.

The Classify table compares src, dst, angle and flip with values worked out by hand. The Copy cases in it use an angle of 0 or 90 and a flip of SDL_FLIP_NONE or SDL_FLIP_HORIZONTAL. No case has v running backwards, and no case combines a turn with a mirror. A sign error in the angle at 210 degrees, or a flip applied along the wrong axis once the quad is turned, would not be noticed.

The drawing tests are weaker still in this respect. TwoPictures makes its surfaces with SDL_CreateRGBSurfaceWithFormat and never fills them. SDL clears a new surface to zero, which in SDL_PIXELFORMAT_RGBA32 means fully transparent. Both frames therefore come out as plain background, and a Draw that made the textures but issued no draw call would pass all the TextureCount checks.

One way to widen the Classify coverage is to add many more rows with hand-computed fields. I don't want that for turned quads, because the same result can be expressed in more than one way. A half turn is an angle of 180, or of -180, or both flips at an angle of 0. A row that picks one of these would test the representation rather than the picture, and I would be guessing which one the backend prefers.

Instead I work the copy backwards. For each corner of the quad I take its texture coordinate, find where that point sits within src, stretch it over dst, apply the flips, and turn it about the centre of dst. The result has to be the corner's own position. This holds for any correct CopyCall, however it expresses the turn. CopyCall documents its angle as degrees clockwise on the screen, which with y pointing down is the ordinary rotation formula.

The existing quarter turn shows the arithmetic. Its src is {0, 0, 100, 50}, its dst is {25, 25, 100, 50} and its angle is 90. The corner with texture coordinate (0, 0) lies at (-50, -25) from the centre (75, 50). Turning it by 90 degrees gives (25, -50), so it lands at (100, 0), which is the quad's top left corner. With an angle of -90 it would land at (50, 100) and fail.

One table row needs more room. The quad that is within a pixel of the picture measures 99.4 by 50.6 and is deliberately drawn at 100 by 50, so its far corner moves by 0.6 in each direction. I give QuadCase a slack that defaults to 1e-3 and set it to 1 for that row, which matches the documented promise of staying within a pixel. The field comparisons for that row keep their tolerance of 1e-3, so nothing gets looser.

The table still gains two rows where the fields are unambiguous. An upright quad with v from 1 to 0 is the whole picture with SDL_FLIP_VERTICAL. An upright quad with u from 1 to 0.5 takes src {50, 0, 50, 50} with SDL_FLIP_HORIZONTAL. The second row matters because a mirrored part could easily end up with a negative width or with the wrong half of the picture.

The sweep then covers 12 angles, 30 degrees apart, at the picture's own size and at one and a half times that size, with each of the four combinations of mirrored u and v. That makes 96 quads. The backend's header says that rectangles with axis-aligned texture coordinates go through copy calls whether rotated or not, so I expect Copy for all of them. Their corners carry float rounding, so I allow 1e-2 there. Both tests need the same vertices, so building them moves into one function that keeps the corner order in a single place.

Correct CopyCall values still don't prove that the copy reaches the output, so I also want to read pixels. A 16 × 16 picture with a different colour in each quarter shows its orientation at a glance. The target is 108 × 234, a tenth of the 1080 × 2340 reference frame, so a quad of 160 reference units covers 16 pixels and the picture is drawn at its own size. I sample at 4 and 11, well inside the quarters, so an edge that shifts by a pixel cannot change the answer.

For the upright quad the quarters read red, green, blue, white in reading order. Mirrored, they read green, red, white, blue. Turned a quarter clockwise, the picture's bottom left comes to the top left, so they read blue, red, white, green. A further sample at (40, 40) lies outside the quad and has to stay the black background.

I read with SDL_RenderReadPixels rather than from the surface's memory, because the renderer may still hold queued draws and that call runs them first. I compare only the top bit of each channel. The colours are made of full or empty channels, so this is enough to tell them apart, and the test does not depend on how a particular SDL version rounds when it blends opaque pixels.

The same reader makes the two lifetime tests more useful. I paint kept red and other green. Both are drawn over the same corners, so a frame with both pictures shows green and a frame with only the first shows red. After the idle frames have dropped the texture behind other, I draw both again and expect a count of 2 and green, which proves the texture is made anew from the picture. The scene-load test ends with the same green check.

What remains to be confirmed is mostly SDL's side of the quarter turn, since the software renderer probably takes a separate path for turned copies. Sampling far from the quarters' edges should absorb any difference there. The limits stay where they are: kIdleFrames is still used as a run length, and the exact frame on which a texture goes is still left open.

@@ -1,9 +1,9 @@
 /*
  * Checks how the backend turns picture quads into SDL draws and how long it keeps the textures
- * behind them. The first test hands Classify four hand-built vertices and compares the copy it
- * fills in, so it needs no renderer. The other two draw render lists through a software renderer
- * and watch TextureCount from frame to frame, once over a run of idle frames and once across a
- * scene load.
+ * behind them. The first two tests hand Classify hand-built vertices and check the copy it fills
+ * in, so they need no renderer. The others draw render lists through a software renderer: one
+ * reads back which way round a picture comes out, and two watch TextureCount and the colours from
+ * frame to frame, once over a run of idle frames and once across a scene load.
  */
 #include "TestWorld.h"
 
@@ -14,6 +14,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -27,13 +30,43 @@
     SDL_FPoint topLeft, side1, side2;
     float u0, u1, v0, v1;
     Backend::QuadDraw expected;
-    // From here on the fields are compared for Copy cases alone; the sheared and the empty quad
+    // The table's Copy cases compare these four fields; quads that are not compared by field
     // leave them blank.
     SDL_Rect src;
     SDL_FRect dst;
     double angle;
     SDL_RendererFlip flip;
+    // How far from the quad's corners the copy may put the picture's.
+    double slack = 1e-3;
 };
+
+// The corners go around the quad: top left, along side1, the far corner, then back to side2's
+// end. The texture coordinates must follow the same order, or the picture would come out twisted.
+void MakeQuad(const QuadCase& c, SDL_Vertex (&q)[4]) {
+    const SDL_FPoint p[4] = {c.topLeft,
+                             {c.topLeft.x + c.side1.x, c.topLeft.y + c.side1.y},
+                             {c.topLeft.x + c.side1.x + c.side2.x, c.topLeft.y + c.side1.y + c.side2.y},
+                             {c.topLeft.x + c.side2.x, c.topLeft.y + c.side2.y}};
+    const SDL_FPoint uv[4] = {{c.u0, c.v0}, {c.u1, c.v0}, {c.u1, c.v1}, {c.u0, c.v1}};
+    for (int i = 0; i < 4; ++i) q[i] = {p[i], {255, 255, 255, 255}, uv[i]};
+}
+
+// Follows each corner's point of the 100 × 50 picture through the copy (laid over dst, flipped,
+// turned about dst's centre) and expects it at the corner, however the copy words the turn.
+void ExpectCornersKept(const QuadCase& c, const SDL_Vertex (&q)[4], const Backend::CopyCall& copy) {
+    const double turn = copy.angle * std::acos(-1.0) / 180;
+    for (const SDL_Vertex& corner : q) {
+        // Measured from the centre of dst, before the turn.
+        double x = ((corner.tex_coord.x * 100 - copy.src.x) / copy.src.w - 0.5) * copy.dst.w;
+        double y = ((corner.tex_coord.y * 50 - copy.src.y) / copy.src.h - 0.5) * copy.dst.h;
+        if (copy.flip & SDL_FLIP_HORIZONTAL) x = -x;
+        if (copy.flip & SDL_FLIP_VERTICAL) y = -y;
+        EXPECT_NEAR(copy.dst.x + copy.dst.w / 2 + x * std::cos(turn) - y * std::sin(turn), corner.position.x, c.slack)
+            << c.what;
+        EXPECT_NEAR(copy.dst.y + copy.dst.h / 2 + x * std::sin(turn) + y * std::cos(turn), corner.position.y, c.slack)
+            << c.what;
+    }
+}
 
 TEST(SdlRenderBackend, QuadsThatAreRectanglesOfThePictureBecomeCopies) {
     // The picture is 100 × 50.
@@ -41,7 +74,7 @@
         {"upright", {10, 20}, {100, 0}, {0, 50}, 0, 1, 0, 1, Backend::QuadDraw::Copy, {0, 0, 100, 50}, {10, 20, 100, 50},
          0, SDL_FLIP_NONE},
         {"within a pixel of the picture: drawn at its size", {10, 20}, {99.4f, 0}, {0, 50.6f}, 0, 1, 0, 1,
-         Backend::QuadDraw::Copy, {0, 0, 100, 50}, {10, 20, 100, 50}, 0, SDL_FLIP_NONE},
+         Backend::QuadDraw::Copy, {0, 0, 100, 50}, {10, 20, 100, 50}, 0, SDL_FLIP_NONE, 1},
         {"half size: scaled", {0, 0}, {50, 0}, {0, 25}, 0, 1, 0, 1, Backend::QuadDraw::Copy, {0, 0, 100, 50},
          {0, 0, 50, 25}, 0, SDL_FLIP_NONE},
         {"turned a quarter", {100, 0}, {0, 100}, {-50, 0}, 0, 1, 0, 1, Backend::QuadDraw::Copy, {0, 0, 100, 50},
@@ -50,19 +83,16 @@
          {10, 20, 100, 50}, 0, SDL_FLIP_HORIZONTAL},
         {"bottom half", {0, 0}, {100, 0}, {0, 25}, 0, 1, 0.5f, 1, Backend::QuadDraw::Copy, {0, 25, 100, 25},
          {0, 0, 100, 25}, 0, SDL_FLIP_NONE},
+        {"upside down", {10, 20}, {100, 0}, {0, 50}, 0, 1, 1, 0, Backend::QuadDraw::Copy, {0, 0, 100, 50},
+         {10, 20, 100, 50}, 0, SDL_FLIP_VERTICAL},
+        {"right half mirrored", {0, 0}, {50, 0}, {0, 50}, 1, 0.5f, 0, 1, Backend::QuadDraw::Copy, {50, 0, 50, 50},
+         {0, 0, 50, 50}, 0, SDL_FLIP_HORIZONTAL},
         {"sheared", {0, 0}, {100, 0}, {30, 50}, 0, 1, 0, 1, Backend::QuadDraw::Triangles, {}, {}, 0, SDL_FLIP_NONE},
         {"no area", {0, 0}, {100, 0}, {0, 0}, 0, 1, 0, 1, Backend::QuadDraw::Nothing, {}, {}, 0, SDL_FLIP_NONE},
     };
     for (const QuadCase& c : cases) {
-        // The corners go around the quad: top left, along side1, the far corner, then back to
-        // side2's end. uv must follow the same order, or the picture would come out twisted.
-        const SDL_FPoint p[4] = {c.topLeft,
-                                 {c.topLeft.x + c.side1.x, c.topLeft.y + c.side1.y},
-                                 {c.topLeft.x + c.side1.x + c.side2.x, c.topLeft.y + c.side1.y + c.side2.y},
-                                 {c.topLeft.x + c.side2.x, c.topLeft.y + c.side2.y}};
-        const SDL_FPoint uv[4] = {{c.u0, c.v0}, {c.u1, c.v0}, {c.u1, c.v1}, {c.u0, c.v1}};
         SDL_Vertex q[4];
-        for (int i = 0; i < 4; ++i) q[i] = {p[i], {255, 255, 255, 255}, uv[i]};
+        MakeQuad(c, q);
         Backend::CopyCall copy{};
         // A wrong kind ends the test here, because the copy's fields say nothing useful unless the
         // quad was classified as expected.
@@ -83,14 +113,47 @@
         EXPECT_NEAR(copy.dst.h, c.dst.h, 1e-3) << c.what;
         EXPECT_NEAR(copy.angle, c.angle, 1e-3) << c.what;
         EXPECT_EQ(copy.flip, c.flip) << c.what;
-    }
-}
+        ExpectCornersKept(c, q, copy);
+    }
+}
+
+// A turn and a flip can be worded in several ways (a half turn is also both flips), so these
+// quads are checked by where the copy puts the picture and not by its fields.
+TEST(SdlRenderBackend, CopiesOfTurnedAndMirroredQuadsKeepTheirCorners) {
+    for (int degrees = 0; degrees < 360; degrees += 30)
+        for (const float scale : {1.0f, 1.5f})
+            for (int mirror = 0; mirror < 4; ++mirror) {
+                SCOPED_TRACE(::testing::Message() << degrees << " degrees, scale " << scale << ", mirror " << mirror);
+                const double a = degrees * std::acos(-1.0) / 180;
+                const float cosine = static_cast<float>(std::cos(a)) * scale;
+                const float sine = static_cast<float>(std::sin(a)) * scale;
+                const float u0 = mirror & 1 ? 1.0f : 0.0f, v0 = mirror & 2 ? 1.0f : 0.0f;
+                const QuadCase c{"turned", {200, 200}, {100 * cosine, 100 * sine}, {-50 * sine, 50 * cosine},
+                                 u0, 1 - u0, v0, 1 - v0, Backend::QuadDraw::Copy, {}, {}, 0, SDL_FLIP_NONE, 1e-2};
+                SDL_Vertex q[4];
+                MakeQuad(c, q);
+                Backend::CopyCall copy{};
+                ASSERT_EQ(Backend::Classify(q, 100, 50, copy), c.expected);
+                ExpectCornersKept(c, q, copy);
+            }
+}
+
+// Colours of full or empty channels, named by the top bit of each channel (0xRRGGBB).
+constexpr std::uint32_t kRed = 0x800000, kGreen = 0x008000, kBlue = 0x000080, kWhite = kRed | kGreen | kBlue;
 
 // A software renderer drawing into a small surface of its own.
 struct SoftwareTarget {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 108, 234, 32, SDL_PIXELFORMAT_ARGB8888);
     // Members are initialised in the order declared, so surface must stay above renderer.
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    // The colour drawn at a pixel. Only the top bits are kept, so rounding in a blend is no matter.
+    std::uint32_t ColorAt(int x, int y) const {
+        const SDL_Rect pixel{x, y, 1, 1};
+        std::uint32_t argb = 0;
+        // Reading through the renderer also runs the draws it still has queued.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &pixel, SDL_PIXELFORMAT_ARGB8888, &argb, sizeof argb), 0);
+        return argb & kWhite;
+    }
     // The renderer draws into the surface, so it has to go first.
     ~SoftwareTarget() {
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -98,10 +161,24 @@
     }
 };
 
-// Two pictures, and two frames' draws: both pictures, and only the first ("kept").
+// An opaque square with a colour per quarter: top left, top right, bottom left, bottom right.
+SDL_Surface* Painted(int size, const std::uint32_t (&colors)[4]) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+    const int half = size / 2;
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect quarter{i % 2 * half, i / 2 * half, half, half};
+        SDL_FillRect(surface, &quarter,
+                     SDL_MapRGBA(surface->format, colors[i] & kRed ? 255 : 0, colors[i] & kGreen ? 255 : 0,
+                                 colors[i] & kBlue ? 255 : 0, 255));
+    }
+    return surface;
+}
+
+// Two pictures, and two frames' draws: both pictures, and only the first ("kept"). The second
+// covers the first, so a frame of both shows green and a frame of one shows red.
 struct TwoPictures {
-    gc::Picture kept{SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32)};
-    gc::Picture other{SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32)};
+    gc::Picture kept{Painted(8, {kRed, kRed, kRed, kRed})};
+    gc::Picture other{Painted(8, {kGreen, kGreen, kGreen, kGreen})};
     gc::RenderList both, one;
     TwoPictures() {
         const gc::Vec2 corners[4] = {{0, 0}, {80, 0}, {80, 80}, {0, 80}};
@@ -111,6 +188,40 @@
         one.Quad(&kept, corners, uvs, {1, 1, 1, 1});
     }
 };
+
+TEST(SdlRenderBackend, PicturesComeOutTheWayRoundTheirQuadsHaveThem) {
+    struct Look {
+        const char* what;
+        gc::Vec2 corners[4], uvs[4];
+        std::uint32_t seen[4]; // on the output, in Painted's order
+    };
+    // The target is a tenth of the reference frame, so 160 units are the picture's 16 pixels.
+    const Look looks[] = {
+        {"upright", {{0, 0}, {160, 0}, {160, 160}, {0, 160}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+         {kRed, kGreen, kBlue, kWhite}},
+        {"mirrored", {{0, 0}, {160, 0}, {160, 160}, {0, 160}}, {{1, 0}, {0, 0}, {0, 1}, {1, 1}},
+         {kGreen, kRed, kWhite, kBlue}},
+        {"upside down", {{0, 0}, {160, 0}, {160, 160}, {0, 160}}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}},
+         {kBlue, kWhite, kRed, kGreen}},
+        {"turned a quarter", {{160, 0}, {160, 160}, {0, 160}, {0, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+         {kBlue, kRed, kWhite, kGreen}},
+    };
+    SoftwareTarget target;
+    ASSERT_TRUE(target.renderer);
+    {
+        Backend backend(target.renderer);
+        const gc::Picture picture{Painted(16, {kRed, kGreen, kBlue, kWhite})};
+        for (const Look& look : looks) {
+            gc::RenderList list;
+            list.Quad(&picture, look.corners, look.uvs, {1, 1, 1, 1});
+            backend.Draw(list, {0, 0, 0, 1});
+            // Sampled well inside the quarters, away from their edges.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(target.ColorAt(i % 2 ? 11 : 4, i / 2 ? 11 : 4), look.seen[i]) << look.what << ", quarter " << i;
+            EXPECT_EQ(target.ColorAt(40, 40), 0u) << look.what << ": background beside the quad";
+        }
+    }
+}
 
 // Pictures come and go (sprite copies follow the sizes drawn), so a texture not drawn for a
 // while is let go, and one drawn every frame is kept.
@@ -129,10 +240,15 @@
         // kIdleFrames frames have passed without it, which is not yet enough.
         for (std::uint64_t i = 0; i < Backend::kIdleFrames; ++i) backend.Draw(one, {0, 0, 0, 1});
         EXPECT_EQ(backend.TextureCount(), 2u) << "not yet idle long enough";
+        EXPECT_EQ(target.ColorAt(4, 4), kRed) << "a texture kept is not a picture drawn";
         // A second run of the same length takes it past the limit. The test does not pin down the
         // exact frame at which the texture goes.
         for (std::uint64_t i = 0; i < Backend::kIdleFrames; ++i) backend.Draw(one, {0, 0, 0, 1});
         EXPECT_EQ(backend.TextureCount(), 1u);
+        // The picture itself is still there, so drawing it again makes its texture anew.
+        backend.Draw(both, {0, 0, 0, 1});
+        EXPECT_EQ(backend.TextureCount(), 2u);
+        EXPECT_EQ(target.ColorAt(4, 4), kGreen);
     }
 }
 
@@ -159,6 +275,7 @@
         EXPECT_EQ(backend.TextureCount(), 1u);
         backend.Draw(both, {0, 0, 0, 1});
         EXPECT_EQ(backend.TextureCount(), 2u) << "later frames keep theirs again";
+        EXPECT_EQ(target.ColorAt(4, 4), kGreen);
     }
 }
 
